Scripts handling g_game events may end the session and log in again before they return, but the session code then carries on as if nothing happened. After onConnectionError or onGameEnd the fresh login is torn down. After onPendingGame, onPing or onPingBack, work of the old session reaches the new one. A logout inside onGameStart leaves bot protection on and the connection check running with no game. What follows these events should apply only to the session they were raised in. If the connection was reported failing, scripts should still get the all-clear when onGameEnd logs in again.

The process methods raise script events in the middle of their own work and then continue with members such as m_protocolGame, m_botProtection and the timers. A handler runs synchronously inside callGlobalField, so it can call forceLogout or cancelLogin and then loginWorld before the native method resumes. When it does resume, those members may describe an ended session or a completely different one.

The present code knows about part of this. processPendingGame tests m_protocolGame again after onPendingGame, because a handler may have cancelled the login. That test only separates a protocol from no protocol. If the handler cancels and logs in again, m_protocolGame is non-null but belongs to the new login, and sendEnterGame goes out on it. The header says the login packet follows the connection, so this message would be attempted before the new login has introduced itself.

processConnectionError has the most damaging form of the problem. Take an error other than eof, with an onConnectionError handler that calls cancelLogin and then loginWorld for "Hero". Today the method goes straight on to processDisconnect, which finds the new protocol in m_protocolGame, moves it out and disconnects it. An immediate retry from that handler therefore cannot survive. With the change, the method notices that the protocol is a different one and returns, so the login for "Hero" continues.

onGameEnd has the same fault in two layers. Suppose its handler calls cancelLogin, which drops the old protocol, and then loginWorld for "Hero". On return, processGameEnd calls resetSession and clears m_worldName and m_characterName, so the new login loses its player and its names. If the end came through processDisconnect, that method then disconnects the new protocol as well. Afterwards the player and the names must be those of the new login, and its protocol must be left alone.

onGameStart fails even without a second login. If a handler calls forceLogout, the session has been reset by the time processGameStart continues. The method still sets m_botProtection to true, may schedule a ping and always starts the periodic checkConnection event. The header says isConnectionOk is false without a protocol, so a later check probably tells scripts that the connection is failing when no game is running. Returning right after the event leaves the flag and the timers as the reset left them.

The ping handlers are smaller cases of the same kind. processPing raises onPing, sends the answer through whatever protocol is installed, and sets m_botProtection to true. If the handler has logged in again, the answer is meant for the old server and the flag is switched on during a login. processPingBack calls schedulePing after onPingBack, so a handler that replaces the session leaves a ping pending for the new one before it has started.

All of these places need one question answered: is this still the session the event was raised in? I want a small file-local class that records the protocol and the online flag before the event and compares them afterwards. The header cannot change along with this file, and nothing new has to be stored in Game. A counter of logins would also answer the question, but it would need a member or a file-level variable that every transition keeps correct, while the protocol pointer already changes with each login.

The class should hold a ProtocolGamePtr and not a raw pointer. If a handler drops the old protocol and creates another, a raw address could be reused, and the two sessions would compare equal. Keeping a reference until the method returns rules that out. The cost is that the old protocol object lives slightly longer, until the end of the method that raised the event.

Two different answers are needed. After onPendingGame, onGameStart, onPing and onPingBack, the work should continue only if the session is unchanged, so both the protocol and the online flag must match. The flag matters because a game can end while its protocol is still installed, which is what processGameEnd does when it is called directly. It also covers a game running without a protocol, where the pointer is null before and after and only the flag tells that the game ended.

After onGameEnd and onConnectionError the rule must be weaker. If a handler merely dropped the protocol, processGameEnd still has to reset the session and clear the names. So the question there is whether another protocol has been installed: the current one is non-null and differs from the recorded one. A handler that logs in and then cancels that login leaves null, which counts as not replaced, and the ordinary cleanup runs.

When the session was replaced, processGameEnd can skip resetSession because loginWorld performs a reset of its own before it creates the player. The map is different. Login does not clear it, so creatures of the finished game would stay there. clearCreaturesAndMissiles therefore runs in both cases. It should not harm the new login, whose player is probably not on the map until the server describes it.

The connection warning needs one more adjustment. processGameEnd reads m_connectionFailing after onGameEnd, but a login made in that handler resets it to false, so scripts that were told true would never get the matching false. Reading the verdict before the event solves this: with a value of true and a handler that logs in again, scripts receive onConnectionFailing with false, where today they receive nothing. Without such a login, the order of the two events and their arguments stay the same.

In processDisconnect the session has to be recorded before processGameEnd is called, since that call is where the protocol can change. Its existing null test remains for the case where a handler only dropped the protocol. The move of m_protocolGame before disconnect also stays, because it already allows a script to log in once the protocol is gone. processTextMessage needs no change: it returns unless m_online is true after its event, and a login that has just begun is not online.

Tests should install handlers that end the session and log in again from onConnectionError, onGameEnd, onPendingGame, onPing and onPingBack, then check that isLogging is true and getCharacterName returns "Hero". For onGameEnd, one case should have the connection reported failing first and expect a single false afterwards. A logout inside onGameStart should be followed by more than the check interval of 1000 milliseconds, with no onConnectionFailing event. Handlers that leave the session alone should see the same messages, timers and events as today.

@@ -55,6 +55,39 @@
     event->cancel();
     event = nullptr;
 }
+
+// The session an event is raised in. A handler may end that session, and may even log in again
+// before it returns, so the code after an event asks here before it goes on. The protocol is held
+// and not only its address, as the address could otherwise be reused by the next login's.
+class SessionMark final
+{
+public:
+    explicit SessionMark(const Game& game)
+        : m_game(game), m_protocol(game.getProtocolGame()), m_online(game.isOnline())
+    {
+    }
+
+    // False once the session was ended, whether or not another login followed. The online state
+    // counts as well, because a game may end while its protocol is still installed, or run
+    // without one.
+    bool isCurrent() const
+    {
+        return m_game.getProtocolGame() == m_protocol && m_game.isOnline() == m_online;
+    }
+
+    // True only while the protocol of another login is installed. A session that was merely ended
+    // is not replaced, so its cleanup still has to run.
+    bool isReplaced() const
+    {
+        const ProtocolGamePtr protocol = m_game.getProtocolGame();
+        return protocol && protocol != m_protocol;
+    }
+
+private:
+    const Game& m_game;
+    const ProtocolGamePtr m_protocol;
+    const bool m_online;
+};
 
 } // namespace
 
@@ -297,10 +330,11 @@
 void Game::processPendingGame()
 {
     if (m_localPlayer) m_localPlayer->setPending(true);
+    const SessionMark session(*this);
     g_lua.callGlobalField("g_game", "onPendingGame");
-    // Tested again after the event, because a handler may have cancelled the login and so dropped
-    // the protocol.
-    if (m_protocolGame) m_protocolGame->sendEnterGame();
+    // A handler may have cancelled the login and so dropped the protocol. It may also have logged
+    // in again, and the new login has not reached its pending game yet.
+    if (m_protocolGame && session.isCurrent()) m_protocolGame->sendEnterGame();
 }
 
 void Game::processEnterGame()
@@ -318,7 +352,11 @@
     if (m_protocolGame) m_protocolGame->sendChangeFightModes(m_fightMode, m_chaseMode, m_safeFight, m_pvpMode);
     // the scripts starting the game may act freely
     m_botProtection = false;
+    const SessionMark session(*this);
     g_lua.callGlobalField("g_game", "onGameStart");
+    // A handler that ended the game has reset the session already: the protection stays off and
+    // neither timer is started, as there is no game left for them.
+    if (!session.isCurrent()) return;
     m_botProtection = true;
     if (g_versions.getFeature(Qrv::GamePingOpcodesSwapped) || g_versions.getFeature(Qrv::GamePingAsExtendedOpcode))
         schedulePing();
@@ -328,25 +366,37 @@
 void Game::processGameEnd()
 {
     // Cleared before the event so that a handler causing a disconnect does not enter this method
-    // again. Player, world name and character name are kept until the handlers have run.
+    // again. Player, world name and character name are kept until the handlers have run, unless one
+    // of them logs in again and so puts its own in their place.
     m_online = false;
+    const SessionMark session(*this);
+    // Read before the event, because a login made by a handler resets the verdict.
+    const bool wasFailing = m_connectionFailing;
     g_lua.callGlobalField("g_game", "onGameEnd");
     // Scripts that were told the connection is failing get the matching all-clear, so the warning
     // does not outlast the game.
-    if (m_connectionFailing) {
+    if (wasFailing) {
         m_connectionFailing = false;
         g_lua.callGlobalField("g_game", "onConnectionFailing", false);
     }
-    resetSession();
-    m_worldName.clear();
-    m_characterName.clear();
+    // A login made by a handler began with a reset of its own, and the player and the names are
+    // the new session's by now.
+    if (!session.isReplaced()) {
+        resetSession();
+        m_worldName.clear();
+        m_characterName.clear();
+    }
+    // Needed in either case: a login leaves the map as it is, with the creatures of the old game.
     g_map.clearCreaturesAndMissiles();
 }
 
 void Game::processDisconnect()
 {
+    const SessionMark session(*this);
     if (m_online) processGameEnd();
-    if (!m_protocolGame) return;
+    // A handler of the end may have dropped the protocol itself. If it also logged in again, the
+    // protocol found here is the new login's and has to stay connected.
+    if (!m_protocolGame || session.isReplaced()) return;
     // dropped first: a script told of the end may log in again
     const ProtocolGamePtr protocol = std::move(m_protocolGame);
     protocol->disconnect();
@@ -357,9 +407,13 @@
     // An error that arrives after the protocol was dropped is ignored, so the end is not reported
     // twice.
     if (!m_protocolGame) return;
+    const SessionMark session(*this);
     // the server closing the connection ends the session without an error
     if (error != boost::asio::error::eof)
         g_lua.callGlobalField("g_game", "onConnectionError", error.message(), Connection::scriptErrorValue(error));
+    // A handler may have ended the failed session and logged in again. The error is not the new
+    // login's, so that one goes on.
+    if (session.isReplaced()) return;
     processDisconnect();
 }
 
@@ -386,7 +440,11 @@
 
 void Game::processPing()
 {
+    const SessionMark session(*this);
     g_lua.callGlobalField("g_game", "onPing");
+    // The answer is owed to the server that asked. Once a handler ended that session nothing is
+    // sent, and the protection stays as the reset left it.
+    if (!session.isCurrent()) return;
     m_botProtection = false;
     if (m_protocolGame) m_protocolGame->sendPingBack();
     m_botProtection = true;
@@ -403,8 +461,11 @@
     } else {
         g_logger.error("got an invalid ping from server");
     }
+    const SessionMark session(*this);
     g_lua.callGlobalField("g_game", "onPingBack", m_ping);
-    schedulePing();
+    // No further ping for a session that a handler ended: it would be left pending for the next
+    // login, which starts its own pings with its game.
+    if (session.isCurrent()) schedulePing();
 }
 
 void Game::processDeath(int penalty)
